An invite link handed over from outside waits for an answer on the tunnel list, and a share link waits on the connect page. Once the user has moved to another page, the top bar gives no sign of either, so the link is easily forgotten. The Tunnels and Connect tabs should carry a small marker while a link waits on their page and another page is open. Tab sizes and labels should not change.

Each entry of `kTabs` holds a label and the page that a click selects, and nothing else. When a tab is drawn, its look depends on `selected` and `hovered`: a selected tab gets the `CONTROL_FILL` background, and the label is `TEXT` or `TEXT_MUTED`. The state already knows more than that. `pending_invite` holds an invite until the user confirms it or turns it down on the tunnel list, and `pending_share` holds a share link until the user joins it from its card on the connect page or turns it down. The tabs read neither of them, so a waiting link goes unseen as soon as its page is left.

Which link can wait on which page is a fixed property of the tab, so I put it in the table as a function pointer that takes the `AppState`. Settings has no such link and gets a null pointer. Testing the index inside the drawing loop would also work, but it would tie the loop to the order of the table a second time. I also considered pushing a notice, but a notice expires after 3 s, or 8 s when it offers "Reopen", while a link waits until it is answered. The marker therefore has to follow the pending fields themselves.

The main edge case is deciding when the user already sees the link. The `selected` flag is the wrong test, because the Tunnels tab is also lit for the new-tunnel and detail pages, and the invite waits on the list. I compare `state.page` with `tab.page` as whole values instead. A click assigns `app.state.page` inside the loop, so a tab drawn after the clicked one may already show its marker in that frame, while the highlight follows in the next. That is harmless.

Take a pending share while the page is `Page::Settings{}`. Today the Connect label is `TEXT_MUTED` unless hovered, exactly as with no share pending. With the change, the same tab also gets a dot in `PRIMARY`, 5 px from its right edge and 6 px below its top. Now take a pending invite while the page is `Page::Detail{7}`. Today the Tunnels tab is lit and says nothing more. With the change, `Detail{7}` differs from `Tunnels{}`, so the lit tab carries the dot as well. On the tunnel list itself the two pages are equal and no dot is drawn.

The dot has a radius of 2.5 px and lies in the padding beside the centred label, so `size` stays as it is, and so does the rectangle given to `name_control`. A test should pin down that the marker appears for each kind of link on a foreign page, that it appears for an invite on a detail page, and that it is absent on the link's own page and once the pending field is empty. It should also check that the `tab-` rectangles are equal with and without a waiting link.

@@ -19,18 +19,30 @@
 namespace vardune::gui {
 namespace {
 
-// A tab's label and the page that a click on it selects. The order of kTabs matches the index that
-// tab_of returns.
+// A tab's label, the page that a click on it selects, and whether a link from outside waits on
+// that page for the user's answer (null for a page where none can wait). The order of kTabs
+// matches the index that tab_of returns.
 struct Tab {
   const char* text;
   Page page;
+  bool (*link_waits)(const AppState& state);
 };
 
 const Tab kTabs[] = {
-    {"Tunnels", Page{Page::Tunnels{}}},
-    {"Connect", Page{Page::Connect{}}},
-    {"Settings", Page{Page::Settings{}}},
+    {"Tunnels", Page{Page::Tunnels{}}, [](const AppState& state) { return state.pending_invite.has_value(); }},
+    {"Connect", Page{Page::Connect{}}, [](const AppState& state) { return state.pending_share.has_value(); }},
+    {"Settings", Page{Page::Settings{}}, nullptr},
 };
+
+// Radius in pixels of the dot that marks a tab.
+constexpr float kMarkerRadius = 2.5f;
+
+// Whether `tab` is marked: a link waits on its page while the window shows another one.
+bool marked(const Tab& tab, const AppState& state) {
+  // The pages are compared, not the lit tab: the new-tunnel and detail pages light Tunnels too,
+  // but the invite waits on the tunnel list.
+  return tab.link_waits && tab.link_waits(state) && state.page != tab.page;
+}
 
 // Horizontal gap in pixels between the bar's elements.
 constexpr float kGap = 6;
@@ -111,6 +123,10 @@
     if (selected) draw->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), im_color(CONTROL_FILL), 10);
     draw->AddText(face, 13, ImVec2(min.x + (size.x - text.x) / 2, min.y + (size.y - text.y) / 2),
                   im_color(selected || hovered ? TEXT : TEXT_MUTED), tab.text);
+    // The dot lies in the 9 px padding right of the label, so the tab keeps its size.
+    if (marked(tab, app.state)) {
+      draw->AddCircleFilled(ImVec2(min.x + size.x - 5, min.y + 6), kMarkerRadius, im_color(PRIMARY), 12);
+    }
     if (control_names_wanted()) name_control(std::string("tab-") + tab.text, {min.x, min.y, min.x + size.x, min.y + size.y});
     // lit was read before the loop, so the new tab is highlighted from the next frame on.
     if (clicked) app.state.page = tab.page;
